The test that loads an oversized scene into a runtime proves nothing. The scene and its templates are added to the fixture's library, but the runtime works from its own copy, so the load fails because the scene is missing and not because it exceeds a limit. Make the runtime try the scenes that are too large or too deep, and the hostile files too. Check that each refusal leaves the running scene undisturbed. The in-range file should also be loaded and its values checked. Otherwise a runtime that mishandles such files would go unnoticed.

The weak spot is the end of the test about templates that multiply or nest without end. It fills `library` with the templates T1 to T5 and the scene "Many", gets the expected problem from `SceneLoader::Check`, and then calls `runtime->LoadScene("Many")`. After one frame it expects `AllObjects()` to be empty, under a comment saying that nothing was left behind in a runtime that tried.

That runtime never tries. The fixture's `SetUp` constructs it with `std::make_unique<engine::Runtime>(library)`, and the `Runtime` constructor takes its `SceneLibrary` by value. The runtime therefore holds a copy made before the test body runs, and whatever the body adds to `library` later does not reach it. The two libraries are separate objects from then on.

Take "Many" as the example. Under the present lines, the fixture's library knows the scene and `Check` reports one problem containing "makes more than 100000 objects". The runtime's library has no such scene, so the request fails as a missing file. `AllObjects()` is empty, and it would be just as empty if the object limit did not exist on the loading path. The expectation holds for the wrong reason.

The direct cure is to add these templates and scenes to `runtime->scenes()` and to run `Check` against that same library. The problem that the test inspects and the load that follows then concern the same text. For "Many", `Check` must still give exactly one problem about 100000 objects, but now the runtime meets that scene when it carries out the load, and the empty object list becomes a real result.

I considered assigning `library` over the runtime's library just before the load. That is one line, but it keeps two libraries in play and leaves the next author to fall into the same trap. I also considered a local reference named `library`, which would hide the fixture's member and make the code say one thing while it does another. Writing `runtime->scenes()` in full shows which library is meant, and the test about reporting every problem already does so.

An empty runtime is also a weak witness. If a load first took down the old scene and then found the new one unacceptable, an empty runtime would look the same before and after. The test with the scene "Bad" handles this better, because it starts a scene "Good" with one object, "Stays", and checks that both survive. I want that arrangement for the oversized scenes and the hostile files as well, so it belongs in the fixture class, which is empty today.

I split it into two helpers. `LoadGood` starts the good scene, remembers the object and throws away the events of its start. `ExpectRefused` takes a scene name, asks the runtime for it and runs a frame, because `LoadScene` only records the request. It then checks the scene name, the object list and the object's name. It first asserts `HasScene(name)` on the runtime's own library, so a scene added in the wrong place fails at once instead of passing as a refusal.

The object on "Stays" carries a `Test.Probe`, which records its handlers, and the present test does not use that. An identical object list alone would not notice a scene that was disabled and enabled again, or torn down and rebuilt. So `ExpectRefused` also looks at the events of the frame. "Stays.Update" must be among them, and every event must end in "Update". That admits `Update`, `LateUpdate` and `FixedUpdate`, whichever the clock brings, and it rejects `Awake`, `OnDisable` and `OnDestroy` from any object.

The "Bad" test then becomes shorter without losing a check. The scene name, the single object and its name are verified in the helper, and the log line "Scene 'Bad' couldn't be loaded" stays in the test. Comparing the list with the remembered pointer is stricter than counting one entry. The remark about A and B having valid names still matters, because it explains why a half-built load would show up as extra objects, so it stays beside the call.

The hostile files have the same gap in a different form: they only go through `Check` on the fixture's library. Once the existing loop is done, I run the same table through the runtime, adding each text to `runtime->scenes()` under the name "X" and expecting a refusal. A separate loop keeps the checks on the problem text as they are. Some of these files may be refused by an exception while they are read, and the fixture should see that such an exception does not escape from the frame or disturb the running scene.

I am careful about what I claim of the log here. All rows share the name "X" and the log accumulates, so a check inside the loop would be satisfied by any earlier row. I check once after the loop that an error for scene 'X' was logged, which is all that such a check can show. The evidence for each row is the state of the running scene. For "Many" and "Deep" the names differ, so there each one gets its own log check.

The in-range file is the counterpart and deserves a real load too. At present `Check` returns no problems for it, but that does not show that the values arrive intact. With `Load`, layer 31 must read back as 31, the y position 3e38 must read back as that float, and -2147483648 must come out of the probe's `number` as the same value. This also shows that the runtime accepts a good file under the name it has just refused several times, and that the scene name changes from "Good" to "X".

For the float I use `EXPECT_FLOAT_EQ`, since the text passes through a wider type and I don't want to depend on the last bit. For the integer I compare with `-2147483648LL`, because the type of the literal without a suffix depends on the width of `long`, and this form needs no further header. The JSON text goes into a constant, so that `Check` and the load see the same file.

The oversized test keeps its first load into an empty runtime, now with the scene present, and afterwards starts the good scene and expects "Many" and "Deep" to be refused beside it. I assume that the runtime's load applies the same limits as `Check`. The "Bad" scene shows that a scene with reported problems is refused, so this is probably so, and the new checks would reveal it if it were not. The comment above the fixture should also say that the runtime has its own copy of the library, since that is the fact that caused the mistake.

@@ -19,7 +19,35 @@
 // takes a library and returns problems whose text carries the file and the place in it. Loads into
 // a running scene go through the runtime, where LoadScene only asks for the scene and the next
 // frame carries it out, so a test runs a frame before it looks at the result.
-class SceneFileTest : public testing_support::RuntimeTest {};
+// The runtime has its own copy of the fixture's library, made before the test body runs, so a
+// scene that the runtime is to load must be added to runtime->scenes() and not to library.
+class SceneFileTest : public testing_support::RuntimeTest {
+  protected:
+    /// Starts the scene "Good", whose one object records its handlers, so that a refused load has
+    /// something to leave in place.
+    void LoadGood() {
+        Load("Good",
+             R"({"objects": [{"name": "Stays", "components": [{"type": "Test.Probe"}]}]})");
+        stays = &Object("Stays");
+        Take();
+    }
+    /// Asks for a scene that must be refused, runs the frame that tries it, and expects "Good" to
+    /// run on as if nothing had been asked. Call LoadGood first.
+    void ExpectRefused(const std::string& name) {
+        // A scene that the runtime doesn't have would be refused too, but for being missing.
+        ASSERT_TRUE(runtime->scenes().HasScene(name));
+        runtime->LoadScene(name);
+        Frames(1);
+        EXPECT_EQ(runtime->sceneName(), "Good");
+        ASSERT_THAT(runtime->AllObjects(), ElementsAre(stays));
+        EXPECT_EQ(runtime->AllObjects()[0]->name(), "Stays");
+        // Only Update, LateUpdate and FixedUpdate: nothing woke, was disabled or was destroyed.
+        EXPECT_THAT(Take(), testing::AllOf(testing::Contains("Stays.Update"),
+                                           testing::Each(testing::EndsWith("Update"))));
+    }
+
+    SceneObject* stays = nullptr;
+};
 
 // Checks one broken file per row, looking only at the first problem. The syntax error is placed by
 // line and column, the other rows by a path into the JSON. In the first row the stray brace
@@ -89,17 +117,11 @@
     // One for the type 'Nope', one for true in an integer field and one for layer -1: the check
     // carries on after a problem, both within an object and on to the next.
     EXPECT_EQ(SceneLoader::Check(runtime->scenes(), "Bad", false).size(), 3u);
-    // A good scene has to be running first, so that the failed load has something to leave in
-    // place.
-    Load("Good", R"({"objects": [{"name": "Stays", "components": [{"type": "Test.Probe"}]}]})");
-    runtime->LoadScene("Bad");
-    Frames(1);
+    // A and B have valid names, so a load that created objects before it met the problems would
+    // show up as objects beside the one of the good scene.
+    LoadGood();
+    ExpectRefused("Bad");
     EXPECT_TRUE(LogHas(LogLevel::Error, "Scene 'Bad' couldn't be loaded"));
-    EXPECT_EQ(runtime->sceneName(), "Good");
-    // A and B have valid names, so a load that created objects before it met the problems would
-    // show up here as a count above one. The assertion also guards the index below.
-    ASSERT_EQ(runtime->AllObjects().size(), 1u);
-    EXPECT_EQ(runtime->AllObjects()[0]->name(), "Stays");
 }
 
 TEST_F(SceneFileTest, TemplateClonesPointAtTheirOwnParts) {
@@ -249,12 +271,33 @@
         for (const auto& part : c.expected)
             EXPECT_THAT(problems.front().ToString(), HasSubstr(part));
     }
+    // A running game that is sent to one of these files stays in the scene it has.
+    LoadGood();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runtime->scenes().AddScene("X", c.json);
+        ExpectRefused("X");
+    }
+    // The rows share one scene name and the log keeps growing, so this can't tell them apart.
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Scene 'X' couldn't be loaded"));
+
     // In range, the same fields load.
-    library.AddScene("X", R"({"objects": [{"name": "A", "layer": 31, "position": [0, 3e38, 0],
-        "components": [{"type": "Test.Probe", "number": -2147483648}]}]})");
+    const std::string inRange =
+        R"({"objects": [{"name": "A", "layer": 31, "position": [0, 3e38, 0],
+        "components": [{"type": "Test.Probe", "number": -2147483648}]}]})";
+    library.AddScene("X", inRange);
     // The values sit at or near the edge: 31 is the highest layer, 3e38 is under the largest float
     // of about 3.4e38, and -2147483648 is the smallest int.
     EXPECT_THAT(SceneLoader::Check(library, "X", false), testing::IsEmpty());
+    // They also arrive unchanged, in the runtime that has just refused the name X.
+    Load("X", inRange);
+    EXPECT_EQ(runtime->sceneName(), "X");
+    SceneObject& loaded = Object("A");
+    EXPECT_EQ(loaded.layer(), 31);
+    EXPECT_FLOAT_EQ(loaded.transform().localPosition().y, 3e38f);
+    auto* probe = loaded.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, -2147483648LL);
 }
 
 TEST_F(SceneFileTest, TemplatesThatMultiplyOrNestWithoutEndFailToLoad) {
@@ -270,12 +313,13 @@
     // 256 + 4096 + 65536 + 1048576 = 1118480 objects. T1 is added before the T2 it names, so a
     // template may refer to one that comes later.
     for (int level = 1; level <= 5; ++level) {
-        library.AddTemplate(fmt::format("T{}", level),
-                            fmt::format(R"({{"name": "T{}", "children": [{}]}})", level,
-                                        level < 5 ? sixteen(level + 1) : ""));
-    }
-    library.AddScene("Many", fmt::format(R"({{"objects": [{}]}})", sixteen(1)));
-    auto problems = SceneLoader::Check(library, "Many", false);
+        runtime->scenes().AddTemplate(
+            fmt::format("T{}", level),
+            fmt::format(R"({{"name": "T{}", "children": [{}]}})", level,
+                        level < 5 ? sixteen(level + 1) : ""));
+    }
+    runtime->scenes().AddScene("Many", fmt::format(R"({{"objects": [{}]}})", sixteen(1)));
+    auto problems = SceneLoader::Check(runtime->scenes(), "Many", false);
     // Exactly one problem, not one for each object past the limit.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0].ToString(), HasSubstr("makes more than 100000 objects"));
@@ -285,12 +329,12 @@
         // Each text holds 40 generations, about 80 levels of JSON, and so stays under the 128
         // levels allowed in one file. The limit of 100 generations is passed only when the
         // templates are followed into one another: 80 after D2, and over 100 within D3.
-        library.AddTemplate(
+        runtime->scenes().AddTemplate(
             fmt::format("D{}", level),
             NestedObjects(40, level < 3 ? fmt::format(R"({{"template": "D{}"}})", level + 1) : ""));
     }
-    library.AddScene("Deep", R"({"objects": [{"template": "D1"}]})");
-    problems = SceneLoader::Check(library, "Deep", false);
+    runtime->scenes().AddScene("Deep", R"({"objects": [{"template": "D1"}]})");
+    problems = SceneLoader::Check(runtime->scenes(), "Deep", false);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0].ToString(), HasSubstr("objects nest deeper than 100 generations"));
 
@@ -298,4 +342,12 @@
     runtime->LoadScene("Many");
     Frames(1);
     EXPECT_TRUE(runtime->AllObjects().empty());
-}
+
+    // Nor is a scene that was already running disturbed by either of them.
+    LoadGood();
+    for (const char* name : {"Many", "Deep"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name);
+        EXPECT_TRUE(LogHas(LogLevel::Error, fmt::format("Scene '{}' couldn't be loaded", name)));
+    }
+}
